Replacing a file fails when the file's own name is valid but close to the system's length limit, because the temporary file beside it needs a longer name than the file has. A user with such a long report or export name gets an error for a path that the system accepts. Files with long names should be replaced like others, including names in non-Latin scripts. Temporary names for shorter files should stay as they are.

CreateTemporaryBeside builds its stem as the whole target path plus ".tmp-", the process id and a dash, and then appends the attempt number. The temporary name is therefore always longer than the target's name. Where a file name may have 255 bytes, a target with 250 ASCII characters and process id 12345 leads to a temporary name of 262 bytes. The open call refuses that with ENAMETOOLONG, although the target itself is a legal file. Some callers run CheckReplaceable before long work such as a picture download. That check probably accepts the path, so the failure would come only after the work is done.

The target's own name is the best measure of what the folder accepts. If I take off at least as many characters as the temporary ending adds, the result is no longer than a name that already fits. This needs no query for the limit, which differs between file systems. A fixed short name in the same folder would be simpler, but a temporary file left behind by a crash would then no longer show which file it belongs to. I also want to keep the present name as the first choice and shorten only after ENAMETOOLONG, so shorter files see no difference.

The cut has to count characters, not bytes. Some file systems count their limit in characters, and a name cut in the middle of a UTF-8 sequence may be refused. CutNameEnd steps back over continuation bytes until it has dropped a whole character. The ending is the suffix plus at most two digits, because attempts stop below 100, so the count is suffix.size() + 2. With process id 12345 that makes 13 characters. The 250-character name keeps 237 characters, and the first temporary name has 249. A name of 84 three-byte characters has 252 bytes, and its temporary name today has 264. After the cut 71 characters remain, which gives 213 bytes plus 12, or 225. For "settings.ini" the first name is "settings.ini.tmp-12345-0" before and after.

The numbered loop becomes CreateTemporaryNamed, which takes a finished stem, so both tries share the same opening code. Two long names with the same beginning can lead to the same shortened stem, and the attempt number then separates them. If attempts 0 to 9 are taken and the second digit is what exceeds the limit, the shortened stem is tried as well. When the name has too few characters to cut, which can happen if the whole path is what is too long, the function returns -1 with errno set to ENAMETOOLONG, so the reason stays accurate.

A test should replace an existing file whose name has 255 ASCII characters, then check the new content and that the folder holds nothing else. A second case should use a long name of three-byte characters, and a third should create a new file under a long name. These tests need a file system that accepts such names, so the test's temporary folder still has to be checked for that.

@@ -80,9 +80,9 @@
     return CheckFolder(target.Path);
 }
 
-// A new, empty file beside path that nobody else has opened; -1 on failure.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
-    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+// A new, empty file that nobody else has opened, named stem and a number;
+// -1 on failure.
+int CreateTemporaryNamed(const std::string& stem, std::string& temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = stem + std::to_string(attempt);
         const int fd = ::open(temporaryPath.c_str(),
@@ -93,6 +93,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// path without the last count characters of its file name, whole UTF-8
+// characters each; empty when the name has no more than that.
+std::string CutNameEnd(const std::string& path, size_t count) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        --end;
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end > nameStart ? path.substr(0, end) : std::string();
+}
+
+// A new, empty file beside path that nobody else has opened; -1 on failure.
+int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    const int fd = CreateTemporaryNamed(path + suffix, temporaryPath);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The name of path itself fits, so one that gives up as many characters
+    // as the suffix and a number of two digits add fits too.
+    const std::string shorter = CutNameEnd(path, suffix.size() + 2);
+    if (shorter.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateTemporaryNamed(shorter + suffix, temporaryPath);
 }
 
 } // namespace
